`dump` prints a level as JSON and `build` writes one from JSON, but both handle only the whole level. Anyone who wants to change a small rectangle by script must carry every cell through the JSON, and building from a smaller JSON replaces the level with a small one. Let `dump --area COL ROW WIDTH HEIGHT` print just that rectangle, in the same JSON form, and let `build --at COL ROW` put the JSON's cells into the existing level file at that position, keeping its other cells. Refuse a rectangle that does not lie inside the level. Without these options both commands behave as today.

Today `PrintPlane` takes a level and a plane, and its loops run over `level.LevelHeight` rows and `level.LevelWidth` columns. `Dump` calls it once for the tiles and once for the sprites, after it has printed the level's own size as `width` and `height`. There is no way to ask for less than the whole level, so looking at a corner of a large level means printing all of it and cutting the JSON afterwards.

The way back is worse. `Build` ends with `ToolWriteLevel(BuildLevelPath, level)`, where `level` is what came from the JSON. Whatever size the JSON states becomes the size of the file. A script that cuts a small rectangle out of a dump, changes it and builds it onto the same name gets a small level in place of the large one. To change a few cells, it has to carry the whole level through the JSON.

The two halves belong together. A rectangle that can be printed but not put back only helps with looking, and one that can be put back but not printed leaves the script to cut it out by hand. So `dump` gets `--area` with a column, a row, a width and a height, and `build` gets `--at` with a column and a row. `build` needs no size of its own, because the JSON already states it.

I keep the JSON form as it is. A printed rectangle has the same four keys, with `width` and `height` giving the rectangle's size, so it is itself valid input for `build`. Without `--at`, that JSON becomes a small level of its own, which makes cropping possible at no extra cost. I considered recording the origin in the JSON so that `build` could find the place itself. That would let a key in the input silently decide between replacing a file and changing part of it, and I prefer that choice to be made on the command line.

Both commands need the same question answered, namely whether a rectangle lies inside a level. I put it into one function, `HasArea`, which takes a small `CellArea` struct and reports the refusal through `ToolError`, as the other failures in these commands do. `ToolError` prints one line and sets the exit status to 2. The message names the file, the rectangle and the level's size, because those are the numbers one needs to correct the call.

The comparison needs some care, since the numbers come straight from the command line and may be anything an `int` holds. Testing `col + width <= LevelWidth` could overflow. `HasArea` therefore first requires the column and row to be at least 0 and the width and height to be at least 1. Only then does it compare the column with `LevelWidth - width`, and the row with the height in the same way. With a width of at least 1, that subtraction cannot overflow, and a width larger than the level gives a negative limit that no accepted column can meet.

Take a level of 20 x 10 cells and `--area 2 3 4 2`. The limits are 20 - 4 = 16 for the column and 10 - 2 = 8 for the row, so the rectangle is accepted. The output begins with `{"width": 4, "height": 2,` and each plane has two rows of four numbers, taken from columns 2 to 5 of rows 3 and 4. The present lines can only print `{"width": 20, "height": 10,` and ten rows of twenty numbers per plane.

With `--area 18 0 5 4` on the same level, the column limit is 20 - 5 = 15, and 18 is above it. `HasArea` then reports that there is no area of 5 x 4 cells at column 18, row 0 in a level of 20 x 10 cells, and nothing goes to stdout. I refuse such a rectangle and do not clip it. A clipped dump would have a size other than the one asked for, and a clipped `--at` would drop cells that the user meant to write.

For the way back, `BuildInto` reads the existing file with `LoadLevel`, the same function `Dump` uses, checks the rectangle and copies both planes cell by cell. If the JSON from the example goes back with `--at 2 3`, its first cell, index 0 of the part, lands at index 3 * 20 + 2 = 62 of the level. Its last cell, index 7, lands at 4 * 20 + 5 = 85. The present lines would write a level of 4 x 2 cells over the file instead.

Every other cell keeps the value it was read with, because `BuildInto` starts from the decoded level and not from a blank one. The result is saved through `ToolWriteLevel`, so it is written in the same way as any other built level. With `--at` the file must already exist and be readable as a level. If it is not, `LoadLevel` says why and nothing is written. Creating a missing file would mean inventing a size for it.

The branch on `BuildAt` stands at the very end of `Build`, where the plain write stands now. The refusal of a name that differs only in case comes directly before it, so it covers both ways of writing. That matters for `--at` as well: the file that is read and the file that is replaced have to be the same one.

Columns and rows count from 0 and include the border, since that is how the rows of a dump are laid out and how `Index` addresses a level. A user who reads a position off a full dump can pass it on unchanged. The option texts say so, because the editor may well count positions differently for its users. `--at` may write border cells too, just as a full `build` can.

On the command line, `--area` takes exactly four numbers and `--at` exactly two, through `expected`. CLI11 should therefore refuse a wrong count before a callback runs, and the positional `LEVEL` can follow the numbers. An empty vector means that the option was not given. In that case `Dump` uses an area starting at 0, 0 with the level's own size, which prints the same bytes as now, and it skips `HasArea`, so no level that can be dumped today is newly refused.

Tests should pin down the round trip: dump an area, build it back at the same place, and expect a full dump to be unchanged. A second case should change one tile and one sprite in the part and check that only those two values differ in the full dump. Rectangles that touch the right and bottom edges exactly should pass, and one cell further should give status 2 and leave the file's bytes alone. A width of 0, a very large width and `--at` on a missing file deserve a case each.

@@ -1,6 +1,7 @@
 // quortool dump, build and info: level files as JSON and back, and a look at a file's header.
 // Levels go through the editor's own codec, so what these commands read and write is exactly
-// what the editor reads and writes.
+// what the editor reads and writes. With --area, dump prints only a rectangle of the level; with
+// --at, build puts its JSON into a level that exists, at a given cell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 static std::string BuildJsonPath;
 static std::string BuildLevelPath;
 static std::string InfoPath;
+static std::vector<int> DumpArea; // column, row, width, height; empty: the whole level
+static std::vector<int> BuildAt;  // column, row; empty: the JSON is the whole level
+
+// A rectangle of a level's cells. Columns and rows count from 0, border included.
+struct CellArea {
+    int32_t col;
+    int32_t row;
+    int32_t width;
+    int32_t height;
+};
 
 static std::string BaseName(const std::string& path) {
     size_t cut = path.rfind('/');
@@ -71,15 +82,30 @@
     return ToolReadFileBytes(path, bytes, length) && ToolDecodeLevel(path, bytes, level);
 }
 
-// Prints one plane as rows of numbers; false as soon as stdout has refused a write, so that
-// a full disk does not take the rest of a large level in vain.
-static bool PrintPlane(const Level& level, const std::vector<int16_t>& plane) {
+// Whether `area` has at least one cell and lies wholly inside `level`, read from `path`; says
+// why not. The numbers may be anything an int holds, so they are never added up here.
+static bool HasArea(const std::string& path, const Level& level, const CellArea& area) {
+    if (area.col >= 0 && area.row >= 0 && area.width >= 1 && area.height >= 1 &&
+        area.col <= level.LevelWidth - area.width && area.row <= level.LevelHeight - area.height)
+        return true;
+    ToolError(path + ": no area of " + std::to_string(area.width) + " x " +
+              std::to_string(area.height) + " cells at column " + std::to_string(area.col) +
+              ", row " + std::to_string(area.row) + " in a level of " +
+              std::to_string(level.LevelWidth) + " x " + std::to_string(level.LevelHeight) +
+              " cells");
+    return false;
+}
+
+// Prints the cells of one plane inside `area` as rows of numbers; false as soon as stdout has
+// refused a write, so that a full disk does not take the rest of a large level in vain.
+static bool PrintPlane(const Level& level, const std::vector<int16_t>& plane,
+                       const CellArea& area) {
     std::printf("[\n");
-    for (int32_t row = 0; row < level.LevelHeight; row++) {
+    for (int32_t row = 0; row < area.height; row++) {
         std::printf("  [");
-        for (int32_t col = 0; col < level.LevelWidth; col++)
-            std::printf(col ? ", %d" : "%d", plane[level.Index(col, row)]);
-        std::printf(row + 1 < level.LevelHeight ? "],\n" : "]\n");
+        for (int32_t col = 0; col < area.width; col++)
+            std::printf(col ? ", %d" : "%d", plane[level.Index(area.col + col, area.row + row)]);
+        std::printf(row + 1 < area.height ? "],\n" : "]\n");
         if (!StdoutWritten(false)) return false;
     }
     std::printf("]");
@@ -91,11 +117,16 @@
     std::vector<uint8_t> bytes;
     int64_t length = 0;
     if (!LoadLevel(DumpPath, level, bytes, length)) return;
-    std::printf("{\"width\": %d, \"height\": %d,\n\"tiles\": ", level.LevelWidth,
-                level.LevelHeight);
-    if (!PrintPlane(level, level.TilePlane)) return;
+    CellArea area = {0, 0, level.LevelWidth, level.LevelHeight};
+    if (!DumpArea.empty()) {
+        area = {DumpArea[0], DumpArea[1], DumpArea[2], DumpArea[3]};
+        if (!HasArea(DumpPath, level, area)) return;
+    }
+    // The size printed is the area's, so that build takes the output as it stands.
+    std::printf("{\"width\": %d, \"height\": %d,\n\"tiles\": ", area.width, area.height);
+    if (!PrintPlane(level, level.TilePlane, area)) return;
     std::printf(",\n\"sprites\": ");
-    if (!PrintPlane(level, level.SpritePlane)) return;
+    if (!PrintPlane(level, level.SpritePlane, area)) return;
     std::printf("}\n");
     StdoutWritten(true);
 }
@@ -155,6 +186,27 @@
     return true;
 }
 
+// Puts both planes of `part` into the level that host file `path` holds, the part's top left
+// cell at column `col`, row `row`, and writes that level back; its other cells stay as they
+// were read. Writes nothing when the file is not a level or the part does not fit into it.
+static void BuildInto(const std::string& path, const Level& part, int32_t col, int32_t row) {
+    Level level;
+    std::vector<uint8_t> bytes;
+    int64_t length = 0;
+    if (!LoadLevel(path, level, bytes, length)) return;
+    const CellArea area = {col, row, part.LevelWidth, part.LevelHeight};
+    if (!HasArea(path, level, area)) return;
+    for (int32_t r = 0; r < area.height; r++) {
+        for (int32_t c = 0; c < area.width; c++) {
+            const size_t from = part.Index(c, r);
+            const size_t to = level.Index(area.col + c, area.row + r);
+            level.TilePlane[to] = part.TilePlane[from];
+            level.SpritePlane[to] = part.SpritePlane[from];
+        }
+    }
+    ToolWriteLevel(path, level);
+}
+
 static void Build() {
     if (!UsableHostPath(BuildLevelPath) || !ToolListableLevelName(BuildLevelPath)) return;
     std::string text;
@@ -195,7 +247,10 @@
                   " instead, whose name differs only in case");
         return;
     }
-    ToolWriteLevel(BuildLevelPath, level);
+    if (BuildAt.empty())
+        ToolWriteLevel(BuildLevelPath, level);
+    else
+        BuildInto(BuildLevelPath, level, BuildAt[0], BuildAt[1]);
 }
 
 static void Info() {
@@ -234,11 +289,18 @@
 void RegisterLevelCommands(CLI::App& app) {
     CLI::App* dump = app.add_subcommand("dump", "print a level file as JSON");
     dump->add_option("LEVEL", DumpPath, "level file")->required();
+    dump->add_option("--area", DumpArea,
+                     "print only a rectangle: COL ROW WIDTH HEIGHT, counted from 0 with the border")
+        ->expected(4);
     dump->callback(Dump);
 
     CLI::App* build = app.add_subcommand("build", "write a level file from JSON");
     build->add_option("JSON", BuildJsonPath, "JSON as printed by dump")->required();
     build->add_option("LEVEL", BuildLevelPath, "level file to write")->required();
+    build->add_option("--at", BuildAt,
+                      "put the JSON's cells into the existing LEVEL at COL ROW, counted from 0 "
+                      "with the border, and keep its other cells")
+        ->expected(2);
     build->callback(Build);
 
     CLI::App* info =
